When a submission lists the same HTTP header twice in different letter case, such as Content-Type and content-type, both entries are kept and sent. HTTP header names ignore case, so the later entry should replace the earlier one, keeping the later entry's spelling.

BuildRequest copies the caller's header list into request.headers with one assignment per entry, and the comment there promises that a later entry wins. That holds only for names that are equal byte for byte, because request.headers is a std::map keyed by std::string. HTTP treats header names as case-insensitive, so a host that sets a default header and then overrides it in another spelling ends up with both. With Content-Type: text/plain followed by content-type: application/json, the map now holds two entries, and the send callback probably receives both, leaving the receiving server to choose.

I want the "later entry wins" rule to apply to the header rather than to its spelling. Giving the map a case-insensitive comparator would be the shortest route, but the map's type belongs to Request, which the rest of the engine shares, and PNHttpRequest documents its headers as ordered bytewise by name. Storing lower-cased names would change what a host sees even when it sends no duplicate. So I keep the names as given and use a local map, spellings, from the lower-case name to the spelling currently in request.headers. When a new spelling of a known name arrives, the old key is erased and the new one recorded before the value is assigned. Scanning all the stored headers for each entry would also work, but its cost grows quadratically with the list.

In the example above, the result becomes the single entry content-type: application/json. A list with Accept: a and then Accept: b still gives Accept: b, since the spelling is unchanged and the assignment simply overwrites the value. Only the ASCII letters A to Z are folded. Other bytes, including those of multi-byte UTF-8 sequences, compare exactly, and the result does not depend on the process locale.

A test should submit two spellings of one name and check that one header remains, with the later spelling and value. It should also try three entries that return to the first spelling, such as X-Tag, x-tag, X-Tag, where the last value must survive under X-Tag. Names that differ in more than case must all stay. A host that deliberately relies on sending two spellings of one name will notice the difference, and that is the intended effect.

@@ -26,6 +26,15 @@
     return false;
 }
 
+// The name with its ASCII letters in lower case, other bytes as they are: two
+// names that give the same text here name one HTTP header.
+std::string ToLowerAscii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 Request BuildRequest(const char* queue, int32_t type, const char* url, const PNHeaderList* headers,
                      const PNBody* body, const PNStatusList* allowedStatus) {
     Request request;
@@ -44,8 +53,15 @@
     }
     request.creationTime = Common::DateTime::Now();
     if (headers != nullptr && headers->items != nullptr) {
+        std::map<std::string, std::string> spellings;  // lower-case name to its key in request.headers
         for (uint32_t i = 0; i < headers->count; ++i) {
-            request.headers[headers->items[i].name] = headers->items[i].value;  // a later entry wins
+            const std::string name = headers->items[i].name;
+            const auto [known, isNew] = spellings.try_emplace(ToLowerAscii(name), name);
+            if (!isNew && known->second != name) {
+                request.headers.erase(known->second);
+                known->second = name;
+            }
+            request.headers[name] = headers->items[i].value;  // a later entry wins, in its own spelling
         }
     }
     return request;
